The resolution benchmark reports one total time per mode change, with the window closed and with it open. Comparing the two shows how much the open page adds, but not where: writing the mode, refreshing the registry, running the event loop or keeping the change. The redraw count has the same limit, since it cannot tell a redraw caused by the change from one caused by keeping it. Please have the benchmark also report the average time of each of those steps, and how many redraws belong to keeping the change. The existing counters must keep their names and meaning.

BM_SetResolutionWithThePageShown exists to be run twice, with argument 0 for the closed window and 1 for the open one, and the two results are then compared. The `change` lambda takes one timestamp before `modes.set` and returns the time elapsed after the last `processEvents`, and the loop adds that to `spent`. All that comes out is `ms_per_change` and `redraws_per_change`. If the open run is slower, the reader knows by how much but has no hint about which call to look at.

The page-switch benchmark in the same file already does better. It accumulates `make`, `events` and `paint` separately and publishes each as its own counter in milliseconds. I want the mode-change benchmark to follow that pattern, because a reader of the one output will then understand the other.

The body of `change` already falls into four steps. `modes.set` writes the mode for the session. `flushNotices` and `manager.refresh` deliver the machine's notices and rebuild the registry. `sendPostedEvents` and `processEvents` let the event loop run, and that is where the open page redraws, since the page schedules its redraw one turn after a service reports a change. Finally, `resolvePending(true)` answers Keep, and another `processEvents` runs what follows from it. I put a timestamp at each boundary and add the differences to `write`, `refresh`, `events` and `keep`. The calls themselves stay the same and in the same order, so the benchmark measures the same work as before.

The total needs no clock of its own. The four intervals share their end points, so their sum is exactly the last timestamp minus the first, and `steady_clock` durations are added without rounding at that stage. `ms_per_change` therefore becomes the sum of the four totals divided by the iterations. Suppose one change with the window open spends 2 ms on the write, 3 ms on the refresh, 6 ms on the events and 5 ms on the Keep. Today the output for it is 16 ms and nothing more. With the new counters it is still 16 ms, accompanied by 2, 3, 6 and 5.

The comparison is where this pays off. Suppose the closed run spends 2, 3, 1 and 2 ms on the same steps. The present output gives 8 against 16 ms, which only says that the window costs 8 ms. The step counters would place 5 of those in the events and 3 in the Keep, which are two different things to investigate. These figures are made up for illustration and are not measurements.

The Keep deserves a redraw count of its own. Keeping a change writes the mode permanently, and ModeController advances its revision after every mode write, so the page probably redraws a second time although the screen shows the same mode. The existing `redraws_per_change` mixes both kinds. I read the redraw count just before `resolvePending` and again after the events that follow it, and sum the difference in `redrawsAtKeep`. If three changes each redraw once in the events and once at the Keep, `redraws_per_change` is 2 as it is now, and the new `redraws_at_keep` is 1. How often the page really redraws there still has to be checked by running it.

The redraw count is now needed in four places, and `page` may be null, so I wrap the null check in a small `redraws` lambda that answers 0 without a page. `before` uses it too, and `redraws_per_change` becomes the difference divided by `count`. Without a page, that is 0 divided by the number of iterations, which gives the same 0 as the explicit branch did. The extra read inside `change` falls within the Keep interval, but it only returns a stored integer, so its cost is negligible next to a mode change.

Both benchmarks now turn a summed duration into milliseconds per iteration, and the first one does it with a local lambda. Copying that lambda would leave the same conversion in two places, so I move it into `msPerIteration` in the anonymous namespace, together with the `Clock` alias that both functions declare for themselves. The arithmetic is unchanged, so `make_ms`, `events_ms` and `paint_ms` mean what they meant before. I considered a small class that tracks laps, but with three or four fixed steps, plain timestamps read more easily and match the existing style.

For names I take `write_ms`, `refresh_ms`, `events_ms` and `keep_ms`, with the `_ms` suffix the other benchmark uses. Anything that reads `ms_per_change` or `redraws_per_change` by name still finds them. The benchmark names, arguments and minimum times do not change either. The comment at the top of the file should mention the split, because it is what tells people how to compare the two runs.

There is no behaviour here for a unit test to pin down, but a run should satisfy two simple checks. The four step counters should add up to `ms_per_change` apart from the rounding of the printed values, and `redraws_at_keep` should never exceed `redraws_per_change`. With argument 0 both redraw counters should be 0, because a hidden page draws nothing.

@@ -5,7 +5,9 @@
 // Setting a display's resolution with the main window open on that display's page, against
 // the same with the window closed: the page updates in place (the "Now" row, the slider,
 // the list's check mark), so the window adds little to a mode change. Argument 0 is the
-// closed window, 1 the open one; compare the two of one run.
+// closed window, 1 the open one; compare the two of one run. The counters also split a
+// change into its steps (the write, the refresh, the events, the Keep), so the comparison
+// shows in which of them the open window costs time, and how many redraws the Keep makes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,14 @@
 using bench::DisplayServices;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// `total`, summed over the iterations of `state`, as milliseconds for one of them.
+double msPerIteration(const benchmark::State& state, Clock::duration total) {
+    const double count = static_cast<double>(state.iterations());
+    return std::chrono::duration<double, std::milli>(total).count() / count;
+}
 
 QApplication& app() {
     static char name[] = "bench_display_page";
@@ -58,7 +68,6 @@
     if (listed.size() != 16) state.SkipWithError("the rig does not have 16 displays online");
 
     // Where the time goes: making the page, the events (old page deleted, layout), the paint.
-    using Clock = std::chrono::steady_clock;
     Clock::duration make{}, events{}, paint{};
     std::size_t next = 0;
     for (auto _ : state) {
@@ -75,12 +84,10 @@
         events += t2 - t1;
         paint += t3 - t2;
     }
-    const double count = static_cast<double>(state.iterations());
-    auto ms = [count](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / count; };
     state.counters["displays"] = static_cast<double>(listed.size());
-    state.counters["make_ms"] = ms(make);
-    state.counters["events_ms"] = ms(events);
-    state.counters["paint_ms"] = ms(paint);
+    state.counters["make_ms"] = msPerIteration(state, make);
+    state.counters["events_ms"] = msPerIteration(state, events);
+    state.counters["paint_ms"] = msPerIteration(state, paint);
 }
 BENCHMARK(BM_DisplayPageSwitchSixteenDisplays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -119,31 +126,49 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
+    // Where the time goes: writing the mode for the session, the refresh (the queued notices,
+    // then the registry), the events (an open page redraws), the Keep with the events after it.
+    Clock::duration write{}, refresh{}, events{}, keep{};
+    int redrawsAtKeep = 0;
+    // How often the page has drawn its rows so far.
+    auto redraws = [&] { return page ? page->redrawCount() : 0; };
     std::size_t turn = 0;
     // One mode change and everything the program does for it before it could read the next
     // command: the registry's refresh, its handlers, and what the event loop then runs.
     auto change = [&] {
         const auto t0 = Clock::now();
         modes.set(pair[turn++ % 2], *manager.display(2));
+        const auto t1 = Clock::now();
         machine->flushNotices();
         manager.refresh();
+        const auto t2 = Clock::now();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        const auto t3 = Clock::now();
+        const int drawn = redraws();
         safety.resolvePending(true);
         QCoreApplication::processEvents();
-        return Clock::now() - t0;
+        const auto t4 = Clock::now();
+        write += t1 - t0;
+        refresh += t2 - t1;
+        events += t3 - t2;
+        keep += t4 - t3;
+        redrawsAtKeep += redraws() - drawn;
     };
     // Arg 0: the window closed (its page hidden); 1: open on the monitor's page.
     const bool shown = state.range(0) == 1;
     if (!shown) window.hide();
     QCoreApplication::processEvents();
-    const int before = page ? page->redrawCount() : 0;
-    Clock::duration spent{};
-    for (auto _ : state) spent += change();
+    const int before = redraws();
+    for (auto _ : state) change();
     const double count = static_cast<double>(state.iterations());
-    state.counters["ms_per_change"] = std::chrono::duration<double, std::milli>(spent).count() / count;
-    state.counters["redraws_per_change"] = page ? (page->redrawCount() - before) / count : 0;
+    state.counters["ms_per_change"] = msPerIteration(state, write + refresh + events + keep);
+    state.counters["write_ms"] = msPerIteration(state, write);
+    state.counters["refresh_ms"] = msPerIteration(state, refresh);
+    state.counters["events_ms"] = msPerIteration(state, events);
+    state.counters["keep_ms"] = msPerIteration(state, keep);
+    state.counters["redraws_per_change"] = (redraws() - before) / count;
+    state.counters["redraws_at_keep"] = redrawsAtKeep / count;
 }
 BENCHMARK(BM_SetResolutionWithThePageShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
